When the settings editor selects a tab that the tab bar has no place for, the settings window ends the program with a bare std::out_of_range that does not say which tab was meant. The window should stay usable by showing its first tab and leave a warning naming the missing one. If the numbers of tab buttons and tabs disagree, creating the window should stop with a message giving both counts.

`follow()` looks up the editor's selected tab in `tabs`, turns the iterator into an index and passes it to `buttons.at`. When the tab is not in `tabs`, the search returns the end, the index equals `tabs.size()`, and the only thing that notices is the bounds check in `at`. The existing comment says so openly. `SettingsTab` has three values today and `tabs` holds all three, so nothing fails now. The gap opens when someone adds a fourth value for the editor to select and forgets this window. The exception is also thrown in a bad place: `follow()` runs through `tabObservation`, a `LaterCall` that queues its action with `QMetaObject::invokeMethod`. The exception would therefore have to pass through Qt's event loop, which does not support that, so the program ends with a message about a vector index.

There are two different mistakes here, and I want to treat them differently. A selected tab that is missing from `tabs` is a state the window can survive, so `follow()` logs a `qWarning` with the tab's number and lets the first tab stand in. Different sizes of `looks` and `tabs` mean that the window itself is built wrongly: there is either a button without a tab or a tab without a button. No fallback is sensible there, so `makeBar()` calls `qFatal` with both counts before it creates any widget. A compile-time check would be nicer, but `tabs` is a `std::vector` member declared in the header, so its size is not a constant expression.

For the missing tab I also considered returning early and keeping whatever is on show. That works once a tab has been shown, but on the first call there is no earlier choice to keep, and the bar would probably open with no button checked. Falling back to the first tab gives one rule for both situations and keeps the checked button and the page in step, because both come from the same iterator. The editor's `selectedTab` stays untouched, since correcting the model from a view that merely follows it could hide the real mistake. The cost is that an open window jumps to its first tab, which I accept because the warning explains it.

Take a fourth enumerator with the value 3. At present the index becomes 3 and `buttons.at(3)` throws on three buttons. With the new code the warning names tab 3, the iterator moves to `tabs.begin()`, the index is 0, and the first button and page are used. For `SettingsTab::presets` the index is 2 in both versions and no warning appears. If `looks` had four entries for three tabs, construction would stop with "Settings window: 4 tab buttons for 3 tabs".

The size check also makes `tabs.begin()` safe to dereference as long as `looks` is not empty, and it guarantees that any index found in `tabs` is valid for `buttons`. I include `QDebug` explicitly for the logging functions. A test can set `selectedTab` to `static_cast<SettingsTab>(3)`, let the event loop turn, and expect the warning, the first button checked and the first page shown. It should then select a known tab and see the window follow again. The count mismatch cannot be provoked from outside, so I would leave that branch untested.

@@ -8,6 +8,7 @@
 #include "ui/look/Symbols.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -113,6 +114,11 @@
 
 QWidget* SettingsTabController::makeBar()
 {
+    // looks and tabs are separate lists: an entry added to only one of them leaves a button without a tab or a
+    // tab without a button. No window can be made of that, so the program ends here and says why.
+    if (looks.size() != tabs.size())
+        qFatal("Settings window: %zu tab buttons for %zu tabs", looks.size(), tabs.size());
+
     auto* strip = new QWidget;
     strip->setFixedHeight(barHeight);
     setAccessibleRole(*strip, QAccessible::PageTabList); // first: a name makes Qt look for its accessible side
@@ -138,13 +144,21 @@
 
 void SettingsTabController::follow()
 {
-    const SettingsTab tab = editor.selectedTab.get();
-    // If the tab is missing from tabs, find returns end, index equals tabs.size() and buttons.at
-    // throws std::out_of_range.
-    const auto index = static_cast<std::size_t>(std::ranges::find(tabs, tab) - tabs.begin());
+    const SettingsTab selected = editor.selectedTab.get();
+    auto place = std::ranges::find(tabs, selected);
+    // A tab that is missing from tabs has neither a button nor a page here. Changes arrive through Qt's event
+    // loop, which no exception may cross, so the first tab stands in and the log names the missing one. The
+    // editor keeps its value.
+    if (place == tabs.end()) {
+        qWarning("Settings window: selected tab %d has no place in the tab bar; showing \"%s\" instead",
+                 static_cast<int>(selected), looks.front().label);
+        place = tabs.begin();
+    }
+    // makeBar has made sure that there are as many buttons as tabs, so the index is valid for both.
+    const auto index = static_cast<std::size_t>(place - tabs.begin());
     // A QButtonGroup is exclusive by default, so checking this button unchecks the others.
     buttons.at(index)->setChecked(true);
-    pages->show(tab);
+    pages->show(*place);
 }
 
 void SettingsTabController::keyPressEvent(QKeyEvent* event)
